The batch test that runs the program on a terminal of its own can hang the whole test binary. The comment on kProgramWaitMs says that a program that hangs fails its test after a minute, but the terminal test reads the program's output and waits for its end without any limit. If the program stops responding there, no failure is reported and the tests after it do not run. The terminal test should respect the same one-minute limit, leave no program running behind it, and show the output received so far when it fails.

The comment on kProgramWaitMs promises that a hanging program fails its test after a minute and does not block the test binary. It names two users of the limit: finishProgram, which passes it to waitForFinished, and the SIGTERM test, which passes it to each waitForReadyRead. The terminal test is not among them. It works on a raw descriptor and a raw pid, so no QProcess limit applies to it.

There are two places in that test where it can block. The loop calls read on the terminal and leaves only when read returns 0 or less, which happens once the program has closed the terminal. A program that stays alive but silent keeps that read waiting indefinitely. After the loop, waitpid is called with options 0, so a program that closes the terminal but does not exit blocks the test as well. A third case never blocks in a single call: a program that redraws its bar endlessly keeps the loop supplied with data, and output grows without bound.

Switching the test to QProcess would bring the existing limits with it, but QProcess connects the program through pipes by default, and the purpose of this test is a real terminal. An alarm signal would affect the whole test process, including the tests that follow. I therefore keep the descriptor and put poll in front of read, with the time left as its timeout. The clock is already started just before the program is, so kProgramWaitMs minus clock.elapsed() gives the time left, and I need no second timer.

The time left has to be the loop condition as well as the poll timeout. If it were only the timeout, a program that always has output ready would make poll return at once every time, and the limit would never take effect. One budget covers both the reading and the wait for the exit, so the two together get a minute, not a minute each.

Interrupted calls need care. When the program ends, the test process receives SIGCHLD, and if a handler is installed, which is probably the case after other tests have used QProcess, poll can return -1 with EINTR. Treating that as the end would discard output still in the terminal and make a good run fail now and then. So EINTR goes round the loop again with the time left recomputed, while a timeout or another error ends the reading. The existing EIO case stays as it is, because poll also wakes up on a hang-up and read then reports it.

For the exit I ask waitpid with WNOHANG and sleep a millisecond between attempts until the limit is reached. If the program is still running then, I send SIGKILL and reap it with a blocking waitpid, which is short because SIGKILL cannot be caught or ignored. The terminal is closed after that, and a separate assertion reports that the program was still running, together with the output. Without that assertion the failure would only say that WIFEXITED is false, which looks like a crash of the program.

Take a program that draws its bar, then hangs 400 ms after the clock starts. Today the next read never returns and the test gives no result. With the limit, poll gets 59,600 ms, returns 0 when they have passed, the program is killed, and the test fails with the bar in its message. Now take a healthy program that ends after 800 ms. Its output is read piece by piece, read fails with EIO, waitpid returns its pid at once or a few milliseconds later, and inTime is true, so the assertions on its exit status run as they do today.

The comment on kProgramWaitMs has to name the terminal test as a third user and say that there the limit covers the whole run. The new calls need poll.h, signal.h and cerrno. I add no case with a program that hangs on purpose, since it would cost a full minute on each run. What the test must still pin down is that a normal run reaches its exit status with its complete output.

@@ -5,7 +5,9 @@
 
 #include "app/batch_run.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,8 +36,9 @@
 namespace fs = std::filesystem;
 
 // Limit for one wait on the program, in milliseconds: finishProgram gives it to waitForFinished,
-// and the SIGTERM test gives it to each waitForReadyRead. A program that hangs then fails its test
-// after a minute and does not block the whole test binary.
+// and the SIGTERM test gives it to each waitForReadyRead. The terminal test, which has no QProcess,
+// gives it to the whole run: reading the output and waiting for the end together. A program that
+// hangs then fails its test after a minute and does not block the whole test binary.
 constexpr int kProgramWaitMs = 60'000;
 
 // ---------------------------------------------------------------------------------------
@@ -648,15 +652,36 @@
     char buffer[4096];
     // Reads until the program is finished with the terminal, and only then waits for it: waiting
     // first could block forever, with the program stuck on a full terminal buffer.
-    for (;;) {
+    // The time left is checked before each read, so a program that draws without end runs out of
+    // time just as a silent one does.
+    for (qint64 left = kProgramWaitMs; left > 0; left = kProgramWaitMs - clock.elapsed()) {
+        pollfd ready{terminal, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        // A signal, such as SIGCHLD when the program ends, can interrupt the poll while there is
+        // still output to read.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;  // nothing more came in the time left
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once the program has closed the terminal
         output.append(buffer, static_cast<std::size_t>(n));
     }
+    // A program can close the terminal and still not end, so this wait keeps to the limit too.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && clock.elapsed() < kProgramWaitMs) {
+        usleep(1000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool inTime = ended != 0;
+    if (!inTime) {
+        // Killed and reaped before any assertion can leave the test, so that it does not run on.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
     const qint64 elapsedMs = clock.elapsed();
     close(terminal);
+    ASSERT_TRUE(inTime) << "still running after " << kProgramWaitMs << " ms: " << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), kBatchCompleted) << output;
 
